A chain of byte permutes with known controls folds only if every result byte comes from a register, or every one from a constant. If even one byte comes from a constant and the others from registers, the whole chain stays as written, however long it is. Merging a few constant bytes into a vector is ordinary code, and it pays for permutes it does not need. Such mixed chains, reading up to three registers, should fold whenever the result is a shorter chain, with the same bytes in every lane. Chains without constant bytes must fold as they do today.

The fold traces each of the 16 result bytes back through permutes with constant controls. `permute_source` answers either a register node and a byte number, or a null node with the value of the constant byte. `simplify_permute` collects the distinct register nodes in `sources` and sets `literal_bytes` when any byte came from a constant. When `sources` is not empty and `literal_bytes` is set, it returns false at once.

The comment at that return gives the reason: the constant would need to be a permute source of its own. That is true, but it is a cost to weigh and not an obstacle. `OP_VPERM` takes two sources, so one register and one constant fit in a single permute. What is missing is the step that turns the traced constant bytes into something a permute can read.

Take `p = vperm(a, K, c1)`, where `c1` selects bytes 0 to 7 of `a` and then 16 to 23, which are bytes 0 to 7 of the constant `K`. Let `s = vperm(p, p, c2)`, where `c2` is 8 to 15 followed by 0 to 7. Lanes 0 to 7 of `s` then trace to `K`, lanes 8 to 15 trace to `a`, and `deepest` is 2. Today `literal_bytes` is true, the function returns false and both permutes stay. With the change, `s` becomes one permute of `a` and `K` with the control 16 to 23, then 0 to 7.

In that example `K` already holds every constant byte that `s` needs, so loading another constant would be wasteful. To see this, the trace has to say which node a constant byte came from, and `Byte_Source` does not record that. I add this node to the record, and `permute_source` fills it in for constant bytes and leaves it null for register bytes. The null `node` keeps its present meaning, so tests on that field still hold.

Reusing the constant is only right if its TN still holds the value at `s`. The register sources already have to pass `value_available_at` and have a size of 16, and I ask the same of the constant. If it fails either test, or if the constant bytes come from more than one node, I build a new constant. In the new constant each byte sits in the lane it goes to, so its byte number is simply the lane number.

The second form also needs an example. Let lanes 0 to 7 come from `a` bytes 0 to 7, lanes 8 to 11 from a constant of 0x00 bytes below an inner permute, and lanes 12 to 15 from a constant of 0xff bytes that `s` reads directly. Today the chain is left alone. Afterwards there is one constant with 0x00 in lanes 0 to 11 and 0xff in lanes 12 to 15, and `s` is a permute with the control 0 to 7, then 24 to 31. The lanes of that constant that nobody reads repeat its first constant byte, so bytes that all agree give a plain repeated pattern.

With two registers and a constant, three sources are in play, and the obvious route is to give them to `permute_of_four`. That function always makes two half permutes and a final one. Here the second half would be a permute of the constant with itself, which does no useful work. It is better to combine the two registers in one permute and let the last permute choose between that result and the constant, which makes two permutes instead of three.

With three registers the constant is the fourth source, and `permute_of_four` suits that case as it stands: the first two registers form one half, and the third register and the constant form the other. I represent the constant by a null entry in `sources`. Since constant bytes have a null `node`, the existing `std::find` matches them to that entry without a special case. Four registers plus a constant would be five sources, so that combination stays unfolded, just as five registers do.

The length condition has to match what each form produces. One register plus a constant gives a chain of one permute, so `deepest` must be above 1. Two registers plus a constant give two permutes in a row, so `deepest` must be above 2. Three registers keep the present condition of above 3, because the result is two levels deep. These bounds also make the fold settle: its own result, traced again, is never deep enough to be folded a second time.

The order of work matters because of the gate. `optimisation_allowed` may refuse, for example when a step limit is used for bisection, and a refusal must leave the graph untouched. Choosing the constant therefore only computes bytes, and the load is made after `optimisation_done`. In `permute_of_four` this means that the array `v` is filled after the gate and no longer at the top. That function repeats the last source when it has only three, so the helper that makes the load remembers the node and cannot load the same constant twice.

I load a new constant through an `OP_VLDLIT` node, and do not put the literal leaf straight into a source slot of the permute. The all-constant branch probably already produces that form, since `OP_VLDLIT` is the known load of a vector literal. A constant taken from the chain is used in whatever form it has, because a permute there reads it in a source slot already.

Chains without constant bytes must not notice any of this. For them `literal_bytes` is false, `words_of_packs` is tried as before, the limit of four sources is the same, and the condition for three or four registers is unchanged. `permute_of_four` then finds no constant bytes, and `v` receives the same nodes as now. I skip `words_of_packs` for mixed chains, because a constant byte has no pack node and the attempt could only fail.

One cost remains. If an inner permute has other users, it survives, and a new constant may then be an extra load while the number of permutes stays the same. Nothing in the length condition looks at those other users, and I do not add such a check for the mixed case alone. `s` still waits for one permute fewer, and where the constant can be reused there is no new load at all.

Tests should go through `vector_optimisations`, which has a test file of its own. I would pin both examples with their exact controls, the two-register case at depth 2 (unchanged) and at depth 3 (two permutes), and three registers with a constant at depth 4. One more test should redefine the TN of the constant before `s` and expect a freshly loaded constant. It also has to be checked whether an existing test expects a mixed chain to stay as it is, since that expectation is exactly what changes here.

@@ -35,22 +35,24 @@
 bool control_of(const CNode *p, Vec_Bytes &control) { return vperm16(p) && node_vector_bytes(p->kids[2], control); }
 
 // Where byte `byte` of node n comes from through permutes with constant
-// controls: the source node (null for a byte of a constant, whose value
-// goes to `value`) and its byte.
+// controls: the source node and its byte. For a byte of a constant the
+// source node is null, its value goes to `value`, and `constant` is the
+// node that holds the constant.
 struct Byte_Source {
   const CNode *node;
   int byte;
   uint8_t value;
   int depth;
+  const CNode *constant;
 };
 
 Byte_Source permute_source(const CNode *n, int byte) {
   int depth = 0;
   for (;;) {
     Vec_Bytes bytes;
-    if (node_vector_bytes(n, bytes)) return {nullptr, byte, bytes[(size_t)byte], depth};
+    if (node_vector_bytes(n, bytes)) return {nullptr, byte, bytes[(size_t)byte], depth, n};
     Vec_Bytes control;
-    if (depth >= MAX_CHAIN || !control_of(n, control)) return {n, byte, 0, depth};
+    if (depth >= MAX_CHAIN || !control_of(n, control)) return {n, byte, 0, depth, nullptr};
     const int c = control[(size_t)byte] & 0x1f;
     n = n->kids[c < 16 ? 0 : 1];
     byte = c & 0xf;
@@ -106,11 +108,57 @@
   return true;
 }
 
-// Bytes from three or four vectors: two permutes of two sources each with
-// one control, then one that takes each byte from the half holding it.
-bool permute_of_four(CNode *s, const Byte_Source *src, const std::vector<const CNode *> &sources) {
-  CNode *v[4];
-  for (size_t i = 0; i < 4; ++i) v[i] = const_cast<CNode *>(sources[std::min(i, sources.size() - 1)]);
+// The constant bytes of a chain that reads registers too, as one source of
+// a permute.
+struct Constant_Source {
+  CNode *node;      // the node to read them from; null until it is made
+  Vec_Bytes bytes;  // what to load when the chain has no such node
+};
+
+// Chooses the source of the constant bytes among src: the constant of the
+// chain they all come from where it still holds its value at s, else a new
+// one with each byte in the lane it goes to (their places in src follow).
+// The graph stays as it is: source_value makes the new constant.
+Constant_Source constant_source(const CNode *s, Byte_Source *src) {
+  Constant_Source constant{nullptr, {}};
+  const CNode *holder = nullptr;
+  bool shared = true;
+  for (int i = 0; i < 16; ++i) {
+    if (src[i].node) continue;
+    if (!holder) {
+      holder = src[i].constant;
+      // Lanes nobody reads repeat a byte that is there anyway.
+      constant.bytes.fill(src[i].value);
+    }
+    shared = shared && src[i].constant == holder;
+  }
+  if (!holder) return constant;
+  if (shared && holder->tn && holder->tn->size == 16 && value_available_at(holder, s)) {
+    constant.node = const_cast<CNode *>(holder);
+    return constant;
+  }
+  for (int i = 0; i < 16; ++i) {
+    if (src[i].node) continue;
+    constant.bytes[(size_t)i] = src[i].value;
+    src[i].byte = i;
+  }
+  return constant;
+}
+
+// The node a permute at s reads source v from: null stands for the
+// constant, which is loaded before s the first time it is asked for.
+CNode *source_value(CNode *s, const CNode *v, Constant_Source &constant) {
+  if (v) return const_cast<CNode *>(v);
+  if (!constant.node)
+    constant.node = new_value_node(s, OP_VLDLIT, {leaf_node(vector_literal_tn(constant.bytes))});
+  return constant.node;
+}
+
+// Bytes from three or four vectors (a null one: the constant bytes): two
+// permutes of two sources each with one control, then one that takes each
+// byte from the half holding it.
+bool permute_of_four(CNode *s, Byte_Source *src, const std::vector<const CNode *> &sources) {
+  Constant_Source constant = constant_source(s, src);
   Vec_Bytes pair{}, halves{};
   for (int i = 0; i < 16; ++i) {
     const int k = (int)(std::find(sources.begin(), sources.end(), src[i].node) - sources.begin());
@@ -119,10 +167,44 @@
   }
   if (!optimisation_allowed(T_PERMUTE_SIMPLIFIED)) return false;
   optimisation_done(s, T_PERMUTE_SIMPLIFIED, __LINE__);
+  CNode *v[4];
+  for (size_t i = 0; i < 4; ++i) v[i] = source_value(s, sources[std::min(i, sources.size() - 1)], constant);
   CNode *control = leaf_node(vector_literal_tn(pair));
   CNode *low = new_value_node(s, OP_VPERM, {v[0], v[1], control});
   CNode *high = new_value_node(s, OP_VPERM, {v[2], v[3], control});
   rebuild_node(s, OP_VPERM, {low, high, leaf_node(vector_literal_tn(halves))});
+  return true;
+}
+
+// Bytes of one or two vectors and of constants: the last permute takes the
+// constant as its second source; two vectors are put together by a permute
+// of their own before it.
+bool permute_with_constant(CNode *s, Byte_Source *src, const std::vector<const CNode *> &sources, int deepest) {
+  // As many permutes in a row as there are vectors: only a longer chain
+  // gains.
+  if (deepest <= (int)sources.size()) return false;
+  const bool two = sources.size() == 2;
+  Constant_Source constant = constant_source(s, src);
+  Vec_Bytes pair{}, last{};
+  for (int i = 0; i < 16; ++i) {
+    const Byte_Source &b = src[i];
+    if (!b.node) {
+      pair[(size_t)i] = (uint8_t)i;  // not read by the last permute
+      last[(size_t)i] = (uint8_t)(b.byte + 16);
+      continue;
+    }
+    pair[(size_t)i] = (uint8_t)(b.byte + (b.node == sources[0] ? 0 : 16));
+    last[(size_t)i] = (uint8_t)(two ? i : b.byte);
+  }
+  if (!optimisation_allowed(T_PERMUTE_SIMPLIFIED)) return false;
+  optimisation_done(s, T_PERMUTE_SIMPLIFIED, __LINE__);
+  CNode *registers = const_cast<CNode *>(sources[0]);
+  if (two) {
+    CNode *second = const_cast<CNode *>(sources[1]);
+    registers = new_value_node(s, OP_VPERM, {registers, second, leaf_node(vector_literal_tn(pair))});
+  }
+  CNode *literal = source_value(s, nullptr, constant);
+  rebuild_node(s, OP_VPERM, {registers, literal, leaf_node(vector_literal_tn(last))});
   return true;
 }
 
@@ -159,14 +241,18 @@
     rebuild_node(s, OP_VLDLIT, {leaf_node(vector_literal_tn(bytes))});
     return true;
   }
-  // A byte of a constant among bytes of registers would need the constant
-  // as a permute source of its own: such chains stay as they are.
-  if (literal_bytes) return false;
-  if (words_of_packs(s, src)) return true;
-  if (sources.size() > 4) return false;
+  if (!literal_bytes && words_of_packs(s, src)) return true;
+  // Bytes of constants among bytes of registers take one permute source of
+  // their own, whatever number of constants they come from.
+  if (sources.size() + (literal_bytes ? 1 : 0) > 4) return false;
   for (const CNode *v : sources)
     if (!v->tn || v->tn->size != 16 || !value_available_at(v, s)) return false;
-  if (sources.size() > 2) return deepest > 3 && permute_of_four(s, src, sources);
+  if (sources.size() > 2) {
+    if (deepest <= 3) return false;
+    if (literal_bytes) sources.push_back(nullptr);
+    return permute_of_four(s, src, sources);
+  }
+  if (literal_bytes) return permute_with_constant(s, src, sources, deepest);
   CNode *v0 = const_cast<CNode *>(sources[0]);
   CNode *v1 = sources.size() == 2 ? const_cast<CNode *>(sources[1]) : v0;
   Vec_Bytes control;
